On the prizes screen, starting a claim switches to the claim's own music, but only closing the chest popup switches back. A claim that fails or is refused, or one granted when there is no chest popup, leaves the claim's music playing over the grid. In those cases the usual music should return along with the header and touches. A granted claim with a popup should keep its music until the popup closes. Error texts and numbers must stay as they are. Claim handling should also become easier to follow, because each failure branch currently has to remember the clean-up itself.

StartClaim begins by playing qr_audio_music_fe_scoreScreen_v1, then hides the header, blocks raycasts, turns on the spinner and shows the web background. RestoreScreen undoes the last four of these, but it does not touch the music. The track that probably belongs to the screen, jazz_relaxed_kit_demo_3, is started in OnContinueButtonPressed, on the tap that sends the opened chest away. So the music only comes back when a claim ends in the chest popup and the player closes it.

Every other ending leaves the claim's track running. Authentication can fail, the storage can be gone when authentication succeeds, the claim request can fail, and the back end can refuse the claim. In each of these the player reads an error popup, returns to a grid that looks normal, and still hears the claim's music. A granted claim has the same problem when _chestRewardPopup is empty: ShowReward turns the element to Opened at once, and no later tap on a popup exists that could change the track.

The shape of the code makes this kind of omission easy. Each failure branch calls RestoreScreen itself and then ShowError, and the comment above StartClaim warns that a new way out must do the same or the grid stays deaf to touches. Adding a music call next to each RestoreScreen call would fix the symptom, but it would also double the number of things every branch has to remember.

The obvious shortcut is to start the grid's music inside RestoreScreen. That is wrong for one path. Evaluate also restores the screen before a granted claim goes to ShowReward, because the chest popup must hide the header after it has been shown. Music started there would play over the chest's entrance and opening, and the tap that closes the popup would then restart the same track. Today the claim's music lasts through the popup, and I want to keep that.

ShowError is the better place. Its calls are exactly the endings without a prize, and each of them is already preceded by RestoreScreen. If ShowError calls RestoreScreen, starts the grid's music and then shows the popup, a failing branch has one thing to do. The rule in the comment also becomes simpler: a way out that brings no prize ends in ShowError. RestoreScreen stays a separate method, and Evaluate calls it directly only for a granted claim.

The header is fixed, so I cannot add members to PrizingGridView, and the signature of ShowError has to stay a key and an int. That is enough. The decisions about what to report need nothing from the view, so they can be functions in the anonymous namespace that return a small ClaimFailure, which holds the text key and the code. One function covers authentication failures, one covers failed requests and one covers refusals. Reading the JSON answer can move out of Evaluate in the same way.

With those decisions moved out, the nested callbacks in StartClaim can be flattened. Today the request's two callbacks sit inside the authentication callback, which itself sits inside the call's argument list. I would name them as local variables: onAnswer, onRequestFailed, sendClaim and onRejected. Each stays wrapped in engine::BindTo with this, so the binding to the view does not change. sendClaim captures copies of the first two, which is necessary because it may run long after StartClaim has returned.

I considered turning the flow into a coroutine, since the popup element already uses engine::Routine for its animations. Waiting for a callback inside a routine would probably delay the next step until a later frame, and it would need state to hold the answer in the meantime. That changes the timing for little benefit, whereas named callbacks keep every step running at the moment its predecessor calls it.

Take a refusal as an example. The answer {"prizeOkay": false, "errorCode": 6} with a clean logout currently restores the header and touches and shows server_error_vardel with E6, while the score-screen track keeps playing. Afterwards the text and E6 are the same, and jazz_relaxed_kit_demo_3 is playing when the popup appears. If the logout fails, the same answer still gives E16, because the refusal function tests loggedOut before it looks at the answer's code.

A failed request shows why the text and the number need to travel together. With FailedToResolveClientIp while online, the text is prizing_location_check_failed, but the number is that of BackendClaimPrizeError. An authentication failure with the same code shows that code's own number. The two functions keep this difference explicit. The three account cases are still matched before FailureKey, so their instructions appear even when the device is offline.

One ordering detail changes. When the request fails, the screen is currently restored before LogoutWithServer is called with empty callbacks. With the restoring moved into ShowError, the logout starts first and the screen is restored straight afterwards in the same callback. I consider this safe, because the answered path in OnClaimAnswered already logs out while the screen is locked and restores it only in Evaluate. Whether a logout implementation touches the header or spinner itself still has to be checked, but it probably only deals with the web page.

For the grant without a popup, ShowReward needs the music call even if the element's handle has expired. The present condition is an else-if on the handle, so I would make it a plain else that starts the music and then checks the handle. Recording the claim and sending the analytics event come after this branch and stay as they are. A popup that exists but has no chest needs nothing here, because its closing tap reaches the music line in OnContinueButtonPressed.

The two track names deserve constants, because the grid's track would now be used in three places and the claim's track only makes sense as its counterpart. I would call them kGridMusic and kClaimMusic. The two literal uses of server_error_vardel in Evaluate and the one in StartClaim can use kServerErrorKey, which already holds the same text. The comments on StartClaim, RestoreScreen and the file's introduction also need updating, because they describe who restores what.

Tests should check the current track after an authentication failure, a failed request, a refusal with and without a logout, and a grant with no popup: each should end on the grid's music. A grant with a popup should still have the claim's music after the first tap and change only on the closing tap. It is also worth checking that the header is shown and raycasts are unblocked after each failure, and that an answer with prizeOkay written as a string still counts as refused. That last case protects the parsing while it moves.

@@ -5,7 +5,8 @@
  * A granted claim goes on to the chest popup, whose callback turns the element to Opened. The
  * steps are callbacks that may run long after the tap, so they carry a copied claim and object
  * handles which are checked again at each use. The screen locked at the start of a claim has to be
- * restored before its result is shown.
+ * restored before its result is shown. The claim has its own music: the grid's returns with the
+ * error message, or when the chest popup is closed.
  */
 #include "data/widgets/prize_widgets.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kLocationCheckKey = "prizing_location_check_failed";
 constexpr const char* kServerErrorKey = "server_error_vardel";
 
+// The claim's music plays from the tap on a chest until the claim is over for the player.
+constexpr AudioMusicNames kGridMusic = AudioMusicNames::jazz_relaxed_kit_demo_3;
+constexpr AudioMusicNames kClaimMusic = AudioMusicNames::qr_audio_music_fe_scoreScreen_v1;
+
 // Null when there is no storage, so callers test the result. ChestTapped then skips the
 // introduction, while StartClaim ends the claim with an error.
 PersistentDataStorage* Hub() { return PersistentDataStorage::Exists() ? PersistentDataStorage::Instance() : nullptr; }
@@ -53,6 +58,54 @@
   // when online.
   if (!engine::net::IsInternetReachable()) return kNoConnectionKey;
   return code == PrizingErrorCodes::FailedToResolveClientIp ? kLocationCheckKey : kServerErrorKey;
+}
+
+// How a claim that wins no prize is reported: the key of its text and the number shown under it.
+struct ClaimFailure {
+  const char* key;
+  PrizingErrorCodes code;
+};
+
+ClaimFailure AuthenticationFailure(PrizingErrorCodes code) {
+  // The three account cases are matched before FailureKey, so their instructions appear whatever
+  // the connection. Here the number shown is the code itself.
+  switch (code) {
+    case PrizingErrorCodes::NeedToCompleteRealMoneyForm: return {"prizing_real_money_form", code};
+    case PrizingErrorCodes::NeedToCreateAccountWarning: return {"prizing_create_account", code};
+    case PrizingErrorCodes::NeedToLoginToAccountWarning: return {"prizing_login_account", code};
+    default: return {FailureKey(code), code};
+  }
+}
+
+// The text follows the real cause, but the number shown is the same for every failed request.
+ClaimFailure RequestFailure(PrizingErrorCodes code) {
+  return {FailureKey(code), PrizingErrorCodes::BackendClaimPrizeError};
+}
+
+// A failed logout takes precedence over the answer's own error code. An answer of {"prizeOkay":
+// false, "errorCode": 6} shows E6 after a clean logout and E16 without one.
+ClaimFailure Refusal(int64_t errorCode, bool loggedOut) {
+  if (!loggedOut) return {kServerErrorKey, PrizingErrorCodes::TulveLogoutTimeout};
+  std::optional<PrizingErrorCodes> code = PrizingErrorFromClaimCode(errorCode);
+  return {kServerErrorKey, code.value_or(PrizingErrorCodes::BackendClaimPrizeError)};
+}
+
+// The back end's answer to a claim. Both values start as a refusal and are replaced only by fields
+// of the right type. Text that is no JSON object, or a prizeOkay written as a string, therefore
+// counts as refused instead of failing.
+struct ClaimAnswer {
+  bool prizeOkay = false;
+  int64_t errorCode = 0;
+};
+
+ClaimAnswer ReadClaimAnswer(const std::string& answer) {
+  ClaimAnswer read;
+  engine::Json parsed;
+  if (!engine::json::Parse(answer, parsed) || !parsed.is_object()) return read;
+  if (auto ok = parsed.find("prizeOkay"); ok != parsed.end() && ok->is_boolean()) read.prizeOkay = ok->get<bool>();
+  if (auto code = parsed.find("errorCode"); code != parsed.end() && code->is_number_integer())
+    read.errorCode = code->get<int64_t>();
+  return read;
 }
 
 // The analytics' "challenge_name": the name of the challenge's asset.
@@ -346,7 +399,7 @@
     if (element) element->OpenChest(engine::BindTo(this, [this] { OnOpened(); }));
     return;
   }
-  PlayMusic(AudioMusicNames::jazz_relaxed_kit_demo_3);
+  PlayMusic(kGridMusic);
   if (element)
     element->Exit(engine::BindTo(this, [this] { OnExited(); }));
   else
@@ -459,55 +512,48 @@
   if (engine::SceneObject* background = _webBackground.Get()) background->SetActive(active);
 }
 
-// Locks the screen, then runs authentication and the claim request in turn. The failure branches
-// here and Evaluate all call RestoreScreen first; a new way out must do so too, or the grid stays
-// deaf to touches under the web background.
+// Locks the screen, then runs authentication and the claim request in turn. Every way out that
+// brings no prize ends in ShowError, which gives the screen and the grid's music back; a new one
+// must end there too, or the grid stays deaf to touches under the web background.
 void PrizingGridView::StartClaim(Claim claim) {
-  PlayMusic(AudioMusicNames::qr_audio_music_fe_scoreScreen_v1);
+  PlayMusic(kClaimMusic);
   auto body = CustomEvents::PrizeBoxInitiated::Body(claim.prize.Name, ChallengeName(claim.challenge));
   CustomEvents::SendCustomEvent(std::string(CustomEvents::PrizeBoxInitiated::Key), body);
   if (HeaderController* header = _header.Get()) header->Hide();
   if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetBlocksRaycasts(false);
   if (LoadingSpinnerController* spinner = _spinner.Get()) spinner->EnableSpinner(0.5f, 0.05f);
   SetWebBackground(true);
-  _prizeAuthentication->AuthenticateWithServer(
-      engine::BindTo(this,
-                     [this, claim] {
-                       // Authentication is over but the claim request still has to be answered, so
-                       // the spinner is asked for again.
-                       if (LoadingSpinnerController* spinner = _spinner.Get()) spinner->EnableSpinner(0.5f, 0.05f);
-                       // The storage is fetched anew, since it may have gone while the player was
-                       // on the operator's pages.
-                       PersistentDataStorage* hub = Hub();
-                       if (!hub) {
-                         RestoreScreen();
-                         ShowError("server_error_vardel", static_cast<int>(PrizingErrorCodes::BackendClaimPrizeError));
-                         return;
-                       }
-                       hub->ClaimPrizeRequest(
-                           claim.slot, claim.prize.Id,
-                           engine::BindTo(this, [this, claim](const std::string& answer) { OnClaimAnswered(claim, answer); }),
-                           engine::BindTo(this, [this](PrizingErrorCodes code) {
-                             RestoreScreen();
-                             if (_prizeAuthentication) _prizeAuthentication->LogoutWithServer({}, {});
-                             ZJDebug::LogError(std::string(engine::DescriptionOf(code)));
-                             // The text follows the real cause, but the number shown is the same
-                             // for every failed request; the log line above is where the exact
-                             // code can be found.
-                             ShowError(FailureKey(code), static_cast<int>(PrizingErrorCodes::BackendClaimPrizeError));
-                           }));
-                     }),
-      engine::BindTo(this, [this](PrizingErrorCodes code) {
-        RestoreScreen();
-        ZJDebug::Log(std::string(engine::DescriptionOf(code)));
-        // The three account cases are matched before FailureKey, so their instructions appear
-        // whatever the connection. Here the number shown is the code itself.
-        const char* key = code == PrizingErrorCodes::NeedToCompleteRealMoneyForm   ? "prizing_real_money_form"
-                          : code == PrizingErrorCodes::NeedToCreateAccountWarning  ? "prizing_create_account"
-                          : code == PrizingErrorCodes::NeedToLoginToAccountWarning ? "prizing_login_account"
-                                                                                    : FailureKey(code);
-        ShowError(key, static_cast<int>(code));
-      }));
+
+  // The steps after authentication, the last ones first: sendClaim carries copies of the two
+  // callbacks that take the request's outcome.
+  auto onAnswer =
+      engine::BindTo(this, [this, claim](const std::string& answer) { OnClaimAnswered(claim, answer); });
+  auto onRequestFailed = engine::BindTo(this, [this](PrizingErrorCodes code) {
+    if (_prizeAuthentication) _prizeAuthentication->LogoutWithServer({}, {});
+    // The popup shows one number for all failed requests; the exact code is found only here.
+    ZJDebug::LogError(std::string(engine::DescriptionOf(code)));
+    const ClaimFailure failure = RequestFailure(code);
+    ShowError(failure.key, static_cast<int>(failure.code));
+  });
+  auto sendClaim = engine::BindTo(this, [this, claim, onAnswer, onRequestFailed] {
+    // Authentication is over but the claim request still has to be answered, so the spinner is
+    // asked for again.
+    if (LoadingSpinnerController* spinner = _spinner.Get()) spinner->EnableSpinner(0.5f, 0.05f);
+    // The storage is fetched anew, since it may have gone while the player was on the operator's
+    // pages.
+    PersistentDataStorage* hub = Hub();
+    if (!hub) {
+      ShowError(kServerErrorKey, static_cast<int>(PrizingErrorCodes::BackendClaimPrizeError));
+      return;
+    }
+    hub->ClaimPrizeRequest(claim.slot, claim.prize.Id, onAnswer, onRequestFailed);
+  });
+  auto onRejected = engine::BindTo(this, [this](PrizingErrorCodes code) {
+    ZJDebug::Log(std::string(engine::DescriptionOf(code)));
+    const ClaimFailure failure = AuthenticationFailure(code);
+    ShowError(failure.key, static_cast<int>(failure.code));
+  });
+  _prizeAuthentication->AuthenticateWithServer(std::move(sendClaim), std::move(onRejected));
 }
 
 // Both outcomes of the logout lead to Evaluate and differ only in the flag, so the answer is held
@@ -520,33 +566,17 @@
 }
 
 void PrizingGridView::Evaluate(const Claim& claim, const std::string& answer, bool loggedOut) {
-  // This must precede ShowReward: it shows the header, which the chest popup then hides again. In
-  // the other order the header would stand over the chest.
-  RestoreScreen();
-  engine::Json parsed;
-  bool prizeOkay = false;
-  int64_t errorCode = 0;
-  if (engine::json::Parse(answer, parsed) && parsed.is_object()) {
-    // Both values start as a refusal and are replaced only by fields of the right type. Text that
-    // is no JSON object, or a prizeOkay written as a string, therefore counts as refused instead
-    // of failing.
-    if (auto ok = parsed.find("prizeOkay"); ok != parsed.end() && ok->is_boolean()) prizeOkay = ok->get<bool>();
-    if (auto code = parsed.find("errorCode"); code != parsed.end() && code->is_number_integer())
-      errorCode = code->get<int64_t>();
-  }
+  const ClaimAnswer read = ReadClaimAnswer(answer);
   // A prize the back end granted is the player's, whether or not the page logged out.
-  if (prizeOkay) {
+  if (read.prizeOkay) {
+    // This must precede ShowReward: it shows the header, which the chest popup then hides again.
+    // In the other order the header would stand over the chest.
+    RestoreScreen();
     ShowReward(claim);
     return;
   }
-  // A failed logout takes precedence over the answer's own error code. An answer of {"prizeOkay":
-  // false, "errorCode": 6} shows E6 after a clean logout and E16 without one.
-  if (!loggedOut) {
-    ShowError("server_error_vardel", static_cast<int>(PrizingErrorCodes::TulveLogoutTimeout));
-    return;
-  }
-  std::optional<PrizingErrorCodes> code = PrizingErrorFromClaimCode(errorCode);
-  ShowError("server_error_vardel", static_cast<int>(code.value_or(PrizingErrorCodes::BackendClaimPrizeError)));
+  const ClaimFailure failure = Refusal(read.errorCode, loggedOut);
+  ShowError(failure.key, static_cast<int>(failure.code));
 }
 
 // The chest's animation only governs when the element changes. The claim is recorded and the event
@@ -561,9 +591,11 @@
     popup->Activate(game ? game->PrizeChestPrefab : std::string(), claim.prize.Name, [element] {
       if (PrizingGridElement* e = element.Get()) e->SetState(PrizingGridElement::PrizingStates::Opened);
     });
-  } else if (PrizingGridElement* e = element.Get()) {
-    // Without a popup there is no opening to wait for, so the element changes at once.
-    e->SetState(PrizingGridElement::PrizingStates::Opened);
+  } else {
+    // Without a popup there is no opening to wait for, so the element changes at once, and no
+    // closing tap that would bring the grid's music back.
+    PlayMusic(kGridMusic);
+    if (PrizingGridElement* e = element.Get()) e->SetState(PrizingGridElement::PrizingStates::Opened);
   }
   if (std::shared_ptr<PrizingData> data = PersistentDataStorage::LocalCache().PrizingData)
     data->ClaimPrize(claim.slot, claim.prize.Id);
@@ -574,7 +606,8 @@
 }
 
 // Undoes what StartClaim did to the header, touches, web background and spinner. Each line sets a
-// fixed state, so a change to one of the two methods belongs in the other as well.
+// fixed state, so a change to one of the two methods belongs in the other as well. The music is
+// left alone here, because a granted claim keeps its own until the chest popup is closed.
 void PrizingGridView::RestoreScreen() {
   if (HeaderController* header = _header.Get()) header->Show();
   if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetBlocksRaycasts(true);
@@ -582,7 +615,11 @@
   if (LoadingSpinnerController* spinner = _spinner.Get()) spinner->DisableSpinner();
 }
 
+// The one end of every claim that brings no prize: the screen and the grid's music come back, then
+// the message is shown.
 void PrizingGridView::ShowError(const std::string& key, int code) {
+  RestoreScreen();
+  PlayMusic(kGridMusic);
   // The number goes on its own line after the translated text, so code 5 ends the message with E5
   // in every language.
   ShowOneButtonPopup(Localized(key) + "\nE" + std::to_string(code));
